The text dump prints file names byte for byte. A name may legally contain a newline, tab, carriage return or other control byte, so a single name can spread over several lines of the dump or disturb the terminal. The dump should show each file name on the line of its label, with control bytes and backslashes written as readable backslash escapes, so that the exact name can be worked out from the text. This covers create, mkdir, remove, rmdir, link, symlink and rename records. Names without such bytes, UTF-8 names included, must look the same as today.

The dump is built from calls such as out.Add("\nshort_name....... %s", b.short_name). The format supplies the newline that starts a field, then the label, and %s copies the name up to its NUL. Nothing between the record and the buffer looks at the bytes of the name. The comment on printRawCmd promises one labelled line per field, and a name can break that promise.

The cause is that the output uses a newline as its separator while a file name may contain one. On the usual Unix file systems a name can hold any byte except NUL and the slash. Newlines and tabs in names are rare, but they do occur, and a record that carries such a name is one that somebody is likely to want to inspect.

Take a remove record whose short_name is the three bytes a, newline, b. Under the present lines the dump contains "short_name....... a", then a line holding just "b", and then the file_fid line. The stray "b" has no label, and a reader cannot tell whether it belongs to the name. Under the new lines the field reads short_name....... a\nb on one line, where \n is a backslash followed by the letter n.

A byte that has no picture is worse, because it leaves no trace at all. A name made of x and the byte 0x07 prints today as an x and possibly a beep. With the change it prints as x\x07. The bytes from 0x01 to 0x1f, together with 0x7f, are the ones that need this treatment. Newline, carriage return and tab get the short forms that every C programmer knows, and the others get \x with exactly two hex digits.

The backslash has to be escaped as well. If it were left alone, a name holding a real newline and a name holding a backslash followed by n would both print as \n, and the reader would be back to guessing. Doubling the backslash keeps the two apart: the second name prints as \\n. This is the one visible difference for names made wholly of printable characters, and it is needed if the text is to identify the name exactly.

The hex form needs a fixed width for the same reason. A C compiler reads as many hex digits after \x as it finds, so the output is not meant to be pasted into C source unchanged. With two digits every time, a reader knows where the escape ends: the byte 0x01 followed by the letter f gives \x01f, which is the escape \x01 and then an f.

Bytes from 0x80 upwards pass through as they are. Most names outside ASCII are UTF-8, and escaping their bytes would turn a readable word into a row of hex. The name é is the bytes c3 a9, and both are copied unchanged. The cost is that a name in some other encoding may still look odd, as it does today, but none of those bytes is a newline, so the line structure holds.

One alternative is to escape inside Add, after the formatting. That would be a single place, but Add sees finished text in which the newline that starts a field and a newline from an argument look alike. It would have to guess that the first one is intended, and it would also change fields that are not file names. Another alternative is a temporary like Hex, which formats into a fixed array. Hex can do that because a fid always gives 48 digits, whereas a name has no such limit, and this code does not allocate.

So I give Appender a second method, AddName, which takes the label and the name separately. The label still goes through Add. The name goes through one byte at a time, by way of a four-character array, so no intermediate storage for the whole name is needed and a long name costs no more than the room that is left. The choice of escape sits in a small function of its own, EscapeNameByte, which fills at most four characters and returns how many it used.

Cutting needs some care. For ordinary characters the result must be what vsnprintf gives today: the text fills the buffer up to the last place, which is kept for the NUL. For an escape I do not want half of it at the end, since a lone backslash or \x0 would mislead. PutNameByte therefore writes all characters of a byte or none, using the test pos_ + n >= size_. With size_ 10 and pos_ 7, a newline needs two characters, 7 + 2 is 9, and it fits with the NUL at index 9. With pos_ 8 the sum is 10, so it is refused.

After a refusal, nothing else may follow. Otherwise a shorter piece of the next field could land in the gap and look like part of the name. PutNameByte sets pos_ to size_, which also makes every further name byte fail its test. Add has to drop its text at that position too. I expect its opening check to do so, but I still have to confirm that. The buffer remains a valid string, because every successful step writes a NUL behind itself and a refused one writes nothing.

A null name deserves a thought. The header says that text fields must not be null, and a decoded record never has one. Still, a command filled in by hand could reach the dump, and common C libraries print "(null)" for a null %s argument. My loop would dereference the pointer instead, so AddName substitutes the same text. That keeps a debugging aid from becoming stricter than it is now.

The callers need no change, as the signature of printRawCmd stays the same and the labels keep their exact spelling and dots. The one thing they can notice besides the escapes is length: a control byte now takes two or four characters, so a name full of them may be cut sooner in a buffer of the same size. The dump tool passes its own buffer and size, and I accept this effect there, because cutting is already part of the contract.

A test should pin down the cases that are easy to get wrong. A remove record with the name a, newline, b should give one short_name line followed directly by file_fid. A rename should escape both src_short_name and dst_short_name, and a symlink both src_name and dst_short_name. A name with a backslash should show two, while a plain name and a UTF-8 name should come out byte for byte. Finally, dumping a name with a newline into buffers of every size from 1 up to the full length should always leave a terminated text that never ends in half an escape.

@@ -461,7 +461,43 @@
     unsigned char* pos_;
 };
 
-// Appends printf-formatted text to a fixed buffer, cutting it at the end.
+// The most characters that EscapeNameByte writes for one byte, as in \x07.
+const size_t kMaxNameEscape = 4;
+
+// Writes one byte of a file name to out in the form the dump shows, and returns the number of
+// characters used, from 1 to kMaxNameEscape. No NUL is added.
+inline size_t EscapeNameByte(unsigned char c, char* out) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    // Bytes from 0x80 up are left alone, so that UTF-8 names stay readable.
+    if (c >= 0x20 && c != 0x7f && c != '\\') {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = '\\';
+    switch (c) {
+    case '\\':
+        // Doubled, so that a backslash in the name can't be taken for the start of an escape.
+        out[1] = '\\';
+        return 2;
+    case '\n':
+        out[1] = 'n';
+        return 2;
+    case '\r':
+        out[1] = 'r';
+        return 2;
+    case '\t':
+        out[1] = 't';
+        return 2;
+    default:
+        // Always two digits, so the end of the escape is clear whatever follows it.
+        out[1] = 'x';
+        out[2] = kHexDigits[c >> 4];
+        out[3] = kHexDigits[c & 0x0f];
+        return 4;
+    }
+}
+
+// Appends printf-formatted text and escaped file names to a fixed buffer, cutting at the end.
 class Appender {
 public:
     // Writes the terminator at once, so the buffer is a valid string before the first Add. The
@@ -490,7 +526,35 @@
         pos_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
     }
 
+    // Appends a label and then a file name. A name may hold control bytes, a newline among them,
+    // so it is escaped byte by byte, which keeps the field on one line.
+    void AddName(const char* label, const char* name) {
+        Add("%s", label);
+        // Only a command filled in by hand can lack its name; show it the way printf commonly
+        // does.
+        if (name == nullptr) name = "(null)";
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+        while (*p != 0 && PutNameByte(*p)) ++p;
+    }
+
 private:
+    // Appends one byte of a name, escaped if need be. An escape that does not fit as a whole is
+    // left out; the buffer then counts as full, so that no later text lands behind the gap.
+    // Returns false in that case.
+    bool PutNameByte(unsigned char c) {
+        char text[kMaxNameEscape];
+        size_t n = EscapeNameByte(c, text);
+        // One place after the new characters is kept for the NUL.
+        if (pos_ + n >= size_) {
+            pos_ = size_;
+            return false;
+        }
+        memcpy(buf_ + pos_, text, n);
+        pos_ += n;
+        buf_[pos_] = '\0';
+        return true;
+    }
+
     char* buf_;
     size_t size_;
     size_t pos_ = 0;
@@ -529,7 +593,7 @@
     // field names in common.
     out.Add("\npar_fid.......... %s", Hex(b.par_fid).text);
     out.Add("\nfid.............. %s", Hex(b.fid).text);
-    out.Add("\nshort_name....... %s", b.short_name);
+    out.AddName("\nshort_name....... ", b.short_name);
     out.Add("\nmode............. %o", b.mode);
     out.Add("\nuid.............. %lld", LL(b.uid));
     out.Add("\ngid.............. %lld", LL(b.gid));
@@ -866,7 +930,8 @@
 
 // Produces one labelled line per field, with no newline after the last, and cuts the text to fit
 // the buffer. Strings and data are read through the command's pointers, so the record it was
-// decoded from must still be in memory.
+// decoded from must still be in memory. File names are shown with control bytes and backslashes
+// escaped, so a newline in a name does not break its line.
 void printRawCmd(char* buf, int size, const FlrJrnCommandRaw* cmd) {
     if (buf == nullptr || size < 1) return;
     if (cmd == nullptr) {
@@ -945,7 +1010,7 @@
     case FLR_JRN_REMOVE: {
         const FlrJrnRemoveRaw& b = cmd->u.remove;
         out.Add("\npar_fid.......... %s", Hex(b.par_fid).text);
-        out.Add("\nshort_name....... %s", b.short_name);
+        out.AddName("\nshort_name....... ", b.short_name);
         out.Add("\nfile_fid......... %s", Hex(b.file_fid).text);
         out.Add("\nnlink............ %d", I(b.nlink));
         break;
@@ -954,21 +1019,21 @@
         const FlrJrnRmDirRaw& b = cmd->u.rmdir;
         out.Add("\ndir_fid.......... %s", Hex(b.dir_fid).text);
         out.Add("\npar_fid.......... %s", Hex(b.par_fid).text);
-        out.Add("\nshort_name....... %s", b.short_name);
+        out.AddName("\nshort_name....... ", b.short_name);
         break;
     }
     case FLR_JRN_LINK: {
         const FlrJrnLinkRaw& b = cmd->u.link;
         out.Add("\nsrc_fid.......... %s", Hex(b.src_fid).text);
         out.Add("\ndst_par_fid...... %s", Hex(b.dst_par_fid).text);
-        out.Add("\ndst_short_name... %s", b.dst_short_name);
+        out.AddName("\ndst_short_name... ", b.dst_short_name);
         break;
     }
     case FLR_JRN_SYMLINK: {
         const FlrJrnSymLinkRaw& b = cmd->u.symlink;
-        out.Add("\nsrc_name......... %s", b.src_name);
+        out.AddName("\nsrc_name......... ", b.src_name);
         out.Add("\ndst_par_fid...... %s", Hex(b.dst_par_fid).text);
-        out.Add("\ndst_short_name... %s", b.dst_short_name);
+        out.AddName("\ndst_short_name... ", b.dst_short_name);
         out.Add("\ndst_fid.......... %s", Hex(b.dst_fid).text);
         out.Add("\nuid.............. %lld", LL(b.uid));
         out.Add("\ngid.............. %lld", LL(b.gid));
@@ -978,11 +1043,11 @@
         const FlrJrnRenameRaw& b = cmd->u.rename;
         out.Add("\nsrc_fid.......... %s", Hex(b.src_fid).text);
         out.Add("\nsrc_par_fid...... %s", Hex(b.src_par_fid).text);
-        out.Add("\nsrc_short_name... %s", b.src_short_name);
+        out.AddName("\nsrc_short_name... ", b.src_short_name);
         out.Add("\ndst_fid_valid.... %d", I(b.dst_fid_valid));
         out.Add("\ndst_fid.......... %s", Hex(b.dst_fid).text);
         out.Add("\ndst_par_fid...... %s", Hex(b.dst_par_fid).text);
-        out.Add("\ndst_short_name... %s", b.dst_short_name);
+        out.AddName("\ndst_short_name... ", b.dst_short_name);
         break;
     }
     case FLR_JRN_EXT2_SETFLAGS: {
